The table test for caught() checks how each call ends, but not with which error. Any exception that escapes counts as the expected one going through, and a failed result counts as correct whatever error it holds. If caught() swapped the thrown error for a different or sliced one, the table would still pass, although callers depend on receiving what the collaborator threw. For each row, in both awaited forms and in the plain call, the test should also require that the error that arrives has the type and text of the one thrown, and that a successful call reports no error.

The table test reduces every call to one of three values: `Ends::value`, `Ends::failure` or `Ends::through`. In `awaitCaught` and in the plain-call part of the test, the `catch (...)` handler stores `Ends::through` without looking at the exception. The other branch stores `Ends::failure` as soon as the result tests false, and never reads `error()`. So the test answers how a call ended, but the question of which error it ended with is dropped at the moment the error is available.

This matters because the mistake it lets past is an easy one to make in C++. A handler that takes `const std::exception& error` and writes `throw error;` instead of `throw;` throws a sliced copy whose type is plain `std::exception`. Storing `std::make_exception_ptr(error)` slices in the same way. The contract of `caught()` is that an error passes through as thrown or is handed back as the exception that was thrown, so a caller catching `CancellationError` by type would miss a sliced copy.

Take the `logic_error` row, which throws `std::logic_error("bug")`. If `caught()` rethrew a sliced copy, the present handler would still store `Ends::through`, which equals `c.ends`, and the row would pass. With the error recorded, the expected string is the type name of `std::logic_error` followed by `: bug`, while the sliced copy gives the type name of `std::exception` and that class's own text. The two strings differ, so the row fails, and it shows both.

The `runtime_error` row shows the same gap on the failure side. It throws `std::runtime_error("offline")` and expects `Ends::failure`. Today a result holding some unrelated error, or even a null `std::exception_ptr`, gives `Ends::failure` and passes. Under the new check a null pointer is described as an empty string, which cannot equal a description ending in `: offline`, so that defect is caught as well.

I want the end and the error to travel together, so I put both in a small `Outcome` struct and let `awaitCaught` fill two of them through pointers. The `ends` member stays a `std::optional<Ends>`, because an empty one still has a meaning: the coroutine never finished. The comment that explains this in the test stays, reworded to name the new variables. The comparisons against `c.ends` stay too, and the error comparison is an extra check beside each of them.

For the comparison I use the dynamic type name from `typeid` together with `what()`. Comparing `std::exception_ptr` values would be stricter, but the standard allows an implementation to copy the exception object when it is captured or rethrown, so pointer identity would tie the test to one runtime. It would also need the original pointer to be carried out of the thrower. Type and text are enough to expose slicing or substitution, and a failed comparison prints strings that a person can mostly read. The exact spelling of a type name depends on the compiler, which is harmless because both sides are produced in the same way in the same run.

The expected description could have been a new column in the table, but that would repeat each type and text by hand. For errors raised by the standard library, such as the one from `at(1)` on an empty vector, the text also belongs to the library, so a literal would be fragile. I prefer to call `c.thrower` directly in the test, with no `caught()` in between, and describe what comes out. The thrower is then the only source of truth, and a new row gets the stronger check without further work.

Two rows need care. The row that throws `42` carries no `what()`, so `describe` has a separate handler for `int` and includes the number. An exception of any other kind leaves `describe` and makes the test fail instead of being lumped into a vague category. The row named `nothing` throws no error, so its expected description is empty, and `outcomeOf` gives an empty error for a value. That row therefore also confirms that success comes with no error.

The three forms each go through their own conversion, so each needs the check. `outcomeOf` is a template over the value type, which lets `Caught<int>`, `Caught<void>` and `Caught<std::string>` share one conversion, and `passedThrough` serves the three catch blocks. Both coroutine handlers call it without awaiting anything, so `std::current_exception()` still refers to the exception being handled.

These checks should hold with `caught()` as it stands, since it rethrows with a bare `throw;` and stores `std::current_exception()`. Nothing outside the test has to change. `typeid` needs `<typeinfo>`, which I include directly, and the opening comment should say that the error is checked as well as the way a call ends. The check on the values `7` and `"done"` stays where it is.

@@ -1,6 +1,7 @@
 /*
- * Checks which exceptions caught() turns into a failed result and which it lets escape, and that
- * endOn() brings a coroutine back to a chosen executor whether the awaited task returns or throws.
+ * Checks which exceptions caught() turns into a failed result and which it lets escape, that the
+ * error arrives as it was thrown either way, and that endOn() brings a coroutine back to a chosen
+ * executor whether the awaited task returns or throws.
  * One table of throwing functions drives three forms of caught(): an awaited Task<int>, an awaited
  * Task<void> and a plain call. The coroutines are spawned on a MainQueue that the test drains
  * itself, so results come out through pointers to the test's locals, read after the drain.
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 #include <variant>
 #include <vector>
 
@@ -30,6 +32,34 @@
 // How a call ended: with its value, with the error held in the Caught, or with the error thrown
 // past caught().
 enum class Ends { value, failure, through };
+
+// How a call ended, and the error it ended with as describe() gives it: empty for a value.
+struct Outcome {
+  std::optional<Ends> ends;
+  std::string error;
+};
+
+// The type and text of an error; empty for none. Besides std::exceptions the table throws an int;
+// anything else goes on out of here and fails the test.
+std::string describe(const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (int number) {
+    return "int: " + std::to_string(number);
+  }
+}
+
+template <class T>
+Outcome outcomeOf(const Caught<T>& result) {
+  if (result) return {Ends::value, ""};
+  return {Ends::failure, describe(result.error())};
+}
+
+// For a catch block: the outcome of a call whose error came past caught().
+Outcome passedThrough() { return {Ends::through, describe(std::current_exception())}; }
 
 struct ThrowCase {
   const char* name;
@@ -68,25 +98,25 @@
   co_return;
 }
 
-// What caught() made of the task: its value, its failure, or nothing because
-// the error went through.
-Task<void> awaitCaught(std::function<void()> thrower, std::optional<Ends>* ends, std::optional<Ends>* endsVoid) {
+// What caught() made of each task: its value, its failure, or the error that
+// went through.
+Task<void> awaitCaught(std::function<void()> thrower, Outcome* awaited, Outcome* awaitedVoid) {
   try {
     Task<int> answering = answerAfter(thrower);
     const Caught<int> answer = co_await caught(std::move(answering));
     if (answer) {
       EXPECT_EQ(*answer, 7);
     }
-    *ends = answer ? Ends::value : Ends::failure;
+    *awaited = outcomeOf(answer);
   } catch (...) {
-    *ends = Ends::through;
+    *awaited = passedThrough();
   }
   try {
     Task<void> finishing = finishAfter(thrower);
     const Caught<void> finished = co_await caught(std::move(finishing));
-    *endsVoid = finished ? Ends::value : Ends::failure;
+    *awaitedVoid = outcomeOf(finished);
   } catch (...) {
-    *endsVoid = Ends::through;
+    *awaitedVoid = passedThrough();
   }
 }
 
@@ -94,17 +124,27 @@
   for (const ThrowCase& c : throwCases()) {
     SCOPED_TRACE(c.name);
     MainQueue queue;
-    std::optional<Ends> ends;
-    std::optional<Ends> endsVoid;
-    spawn(queue, awaitCaught(c.thrower, &ends, &endsVoid));
+    // What the thrower throws with no caught() in between, which is what has to arrive.
+    std::string thrown;
+    try {
+      c.thrower();
+    } catch (...) {
+      thrown = describe(std::current_exception());
+    }
+
+    Outcome awaited;
+    Outcome awaitedVoid;
+    spawn(queue, awaitCaught(c.thrower, &awaited, &awaitedVoid));
     queue.runUntilIdle();
-    // An optional still empty here would mean that the coroutine never finished, and would not
-    // equal any expected end.
-    EXPECT_EQ(ends, c.ends);
-    EXPECT_EQ(endsVoid, c.ends);
+    // An optional `ends` still empty here would mean that the coroutine never finished, and would
+    // not equal any expected end.
+    EXPECT_EQ(awaited.ends, c.ends);
+    EXPECT_EQ(awaited.error, thrown);
+    EXPECT_EQ(awaitedVoid.ends, c.ends);
+    EXPECT_EQ(awaitedVoid.error, thrown);
 
     // The same thrower again without a coroutine: here caught() makes the call itself.
-    std::optional<Ends> called;
+    Outcome called;
     const std::function<void()> thrower = c.thrower;
     try {
       auto call = [&thrower] {
@@ -115,11 +155,12 @@
       if (result) {
         EXPECT_EQ(*result, "done");
       }
-      called = result ? Ends::value : Ends::failure;
+      called = outcomeOf(result);
     } catch (...) {
-      called = Ends::through;
+      called = passedThrough();
     }
-    EXPECT_EQ(called, c.ends);
+    EXPECT_EQ(called.ends, c.ends);
+    EXPECT_EQ(called.error, thrown);
   }
 }
 
